When a SwayIpc test fails, its output rarely says why. The scripted sway ignores failures of its own calls on the connection, so a broken test end looks like a fault in the exchange, and its setup checks omit the system's error text. A check that expected a payload does not print the reason it got instead. Two failure cases share the same expected cause, so a failure does not tell which one broke. Failures should name the step, the system's error, the case, and what the exchange yielded. Existing expectations must stay as strict as they are.

These tests have two sides that can fail: the exchange under test, and the SlowSway thread that plays sway. Today only the first side is really checked. The thread passes the result of accept straight into a FileDescriptor, then calls recv and send and drops what both return. If one of those calls fails, the thread carries on with a bad descriptor or an incomplete request, and the only visible symptom is an unexpected result from swayIpcExchange.

The constructor does a little better, because bind and listen sit inside EXPECT_EQ. A failure there prints -1 against 0, though, which says nothing about the cause, since errno is never turned into text. The result of socket is not checked at all, so a failure to create the socket first shows up as a failed bind. I want each of these to name its step and carry the system's own text.

The assertions in the tests are terse in the same way. In ASlowReplyThatKeepsComingIsReadWhole, the ASSERT_TRUE on holds_alternative has no message. Suppose the exchange wrongly gives up and returns an Unavailable with the reason "sway took nothing and sent nothing for 0.3 s". The present line reports only that the expression was false. With the reply described in the message, the output ends with "the exchange failed: sway took nothing and sent nothing for 0.3 s", which points straight at the silence limit.

The table in AFailedExchangeNamesItsCause has a different problem. The HTTP text and the message of type kSwayGetTree + 1 both expect "does not speak sway's IPC". If the exchange accepted the second one, the assertion would print that shared cause, and I could not tell which input got through. With a name per case, the trace says "a reply of another type", and the message adds "the exchange gave a payload of 2 bytes", because the payload there is "{}".

The main design question is how the thread should report its failures. Calling EXPECT macros inside the lambda is the obvious option, but googletest keeps its SCOPED_TRACE stack per thread, so a failure raised on the peer thread would lose the name of the case. I prefer to let the thread store a text in a member, trouble_, and let the destructor raise the failure on the test's own thread once the thread is joined.

That also settles the synchronisation. Only the peer thread writes trouble_, and the destructor reads it only after peer_.join() returns, so the join orders the two accesses and no mutex is needed. The member has to be declared before peer_, like the other members the thread uses, so that it outlives the thread object. It is also already constructed when the constructor body starts the thread.

The order of declarations matters in the loop too. The trace must come before the SlowSway, because locals are destroyed in reverse order. That way sway is destroyed while the trace is still in force, and a failure raised in its destructor carries the case name as well. The trace also holds the expected cause, so the EXPECT_NE on the reason, which today prints only the reason it got, now shows both sides.

For the request, a negative result from recv and a short count are different things. Only the negative result comes with a meaningful errno, so it gets the system's text. A short count means the tool closed before the 14 bytes were complete. If it sent nothing at all, the text reads "the tool's request ended after 0 of 14 bytes". Reporting errno there would print a stale and misleading error.

After any such failure the thread returns. The connection is a local FileDescriptor, so it presumably closes at that point, and the tool meets a closed connection instead of waiting out a silence. For the send, stopping is also the sensible reaction. If the tool hangs up after the first 602-byte piece of the 6014-byte reply, today's loop sleeps and sends into a dead connection for the remaining pieces. It should now stop and record "sending the reply from byte 602: Broken pipe". MSG_NOSIGNAL stays, since without it the failure would be a signal and not a return value.

If the tool never connects, the shutdown in the destructor wakes the accept, which then fails. I count that as trouble as well, because every SlowSway in these tests exists to serve one exchange. The last call to recv, which waits for the tool to let go, stays unchecked: the connection ending there is exactly what it waits for, whichever way the end is reported.

This does add ways for a test to fail, so I have to consider whether a healthy run could trip them. The tool has to connect and send its request before it can expect a reply, and it has no reason to hang up before the scripted bytes arrive. The one exception is a thread held up for the whole 300 ms silence limit. A stall like that would already upset the cases that expect a close or a foreign protocol, so I accept it.

Comparing the payload has a smaller awkwardness. A lost piece would leave 5398 characters against 6000, and EXPECT_EQ on the two strings would print long runs of the same letter. An ASSERT_EQ on the sizes ahead of it turns that into two numbers. The full comparison stays behind it, so wrong bytes of the right length are still caught. For the same reason, the description of a reply gives only the length of a payload and never its content.

For the error text I take std::system_category().message(errno) over std::strerror, because the peer thread and the test thread may both need it and strerror is not guaranteed to be thread-safe. It needs cerrno and system_error. The existing expectations are what pins the behaviour down: the payload must still equal the tree, each reason must still contain its cause, and the missing socket must still give its exact text. What grows is the information that comes with a failure, plus the failures the scripted end used to keep to itself.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -37,26 +39,61 @@
     return bytes + payload;
 }
 
+// The system's text for the call that has just failed. Ask for it before making another call, which
+// could change errno.
+std::string lastSystemError() {
+    return std::system_category().message(errno);
+}
+
+// What an exchange yielded, for the message of a failed check: a reason in full, but only the
+// length of a payload, since a tree runs to thousands of bytes.
+std::string described(const OrUnavailable<std::string>& reply) {
+    if (const auto* failure = std::get_if<Unavailable>(&reply)) {
+        return "the exchange failed: " + failure->reason;
+    }
+    return "the exchange gave a payload of " +
+           std::to_string(std::get<std::string>(reply).size()) + " bytes";
+}
+
 // sway's end of one exchange: takes the request, sends `reply` in `pieces` parts `pause` apart,
-// then holds the connection until the tool lets go, or closes it at once.
+// then holds the connection until the tool lets go, or closes it at once. A step that fails on this
+// end fails the test under its own name, so it is not mistaken for a fault of the exchange.
 class SlowSway {
 public:
     SlowSway(std::string reply, int pieces, std::chrono::milliseconds pause, bool holdsOn = true)
         : listening_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_GE(listening_.get(), 0) << lastSystemError() << " when making the socket";
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path().c_str());
         EXPECT_EQ(
             ::bind(listening_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-            0);
+            0)
+            << lastSystemError() << " when binding " << path();
         // The backlog is one, since each SlowSway serves a single connection.
-        EXPECT_EQ(::listen(listening_.get(), 1), 0);
+        EXPECT_EQ(::listen(listening_.get(), 1), 0)
+            << lastSystemError() << " when listening on " << path();
         peer_ = std::thread([this, reply, pieces, pause, holdsOn] {
             const FileDescriptor connection(::accept(listening_.get(), nullptr, nullptr));
+            if (connection.get() < 0) {
+                trouble_ = "accepting the tool's connection: " + lastSystemError();
+                return;
+            }
             // The tool's request has an empty payload, so exactly the 14-byte header is awaited,
             // with MSG_WAITALL gathering it across partial reads.
             std::string request(14, '\0');
-            ::recv(connection.get(), request.data(), request.size(), MSG_WAITALL);
+            const auto received =
+                ::recv(connection.get(), request.data(), request.size(), MSG_WAITALL);
+            if (received < 0) {
+                trouble_ = "receiving the tool's request: " + lastSystemError();
+                return;
+            }
+            // A short count is the tool closing early, which sets no errno.
+            if (static_cast<std::size_t>(received) < request.size()) {
+                trouble_ = "the tool's request ended after " + std::to_string(received) + " of " +
+                           std::to_string(request.size()) + " bytes";
+                return;
+            }
             // The piece size is one more than an even share, so there are never more pieces than
             // asked. A 6014-byte reply in 10 pieces sends 602 bytes each, the last 596. With one
             // piece, everything goes in a single send.
@@ -66,7 +103,11 @@
                 // tool that already hung up from raising SIGPIPE.
                 std::this_thread::sleep_for(pause);
                 const std::string part = reply.substr(sent, piece);
-                ::send(connection.get(), part.data(), part.size(), MSG_NOSIGNAL);
+                if (::send(connection.get(), part.data(), part.size(), MSG_NOSIGNAL) < 0) {
+                    trouble_ = "sending the reply from byte " + std::to_string(sent) + ": " +
+                               lastSystemError();
+                    return;
+                }
             }
             char ignored = 0;
             // Holding on blocks in recv until the tool closes its end, so the tool meets silence
@@ -80,6 +121,10 @@
         ::shutdown(listening_.get(), SHUT_RDWR);  // in case the tool never came
         // The shutdown wakes an accept that would otherwise wait forever, so the join can return.
         peer_.join();
+        // Reported here and not in the thread, so that the failure carries the test's own traces.
+        if (!trouble_.empty()) {
+            ADD_FAILURE() << "the scripted sway could not finish: " << trouble_;
+        }
     }
     SlowSway(const SlowSway&) = delete;
     SlowSway& operator=(const SlowSway&) = delete;
@@ -90,6 +135,9 @@
     // It is declared first, so it is destroyed after the socket and the already joined thread.
     testing::TemporaryFolder folder_;
     FileDescriptor listening_;
+    // Why the scripted end stopped early; empty when it did its part. The thread writes it, and the
+    // destructor reads it only after the join.
+    std::string trouble_;
     std::thread peer_;
 };
 
@@ -99,7 +147,10 @@
     // single gap reaches 300 ms, so the limit bounds silence, not the whole exchange.
     SlowSway sway(swayMessage(kSwayGetTree, tree), 10, kSilenceLimit / 5);
     const auto reply = swayIpcExchange(sway.path(), kSwayGetTree, {}, kSilenceLimit);
-    ASSERT_TRUE(std::holds_alternative<std::string>(reply));
+    ASSERT_TRUE(std::holds_alternative<std::string>(reply)) << described(reply);
+    // The lengths are compared first, so a lost piece shows as two numbers and not as two long
+    // runs of the same letter.
+    ASSERT_EQ(std::get<std::string>(reply).size(), tree.size());
     EXPECT_EQ(std::get<std::string>(reply), tree);
 }
 
@@ -108,21 +159,27 @@
 TEST(SwayIpc, AFailedExchangeNamesItsCause) {
     const std::string whole = swayMessage(kSwayGetTree, std::string(6000, 'x'));
     const struct {
+        std::string name;
         std::string sent;
         bool holdsOn;
         std::string cause;
     } cases[] = {
-        {whole.substr(0, 3000), true, "sway took nothing and sent nothing for 0.3 s"},
-        {whole.substr(0, 3000), false, "sway closed the connection before its reply was whole"},
-        {"HTTP/1.1 400 Bad Request\r\n\r\n", false, "does not speak sway's IPC"},
-        {swayMessage(kSwayGetTree + 1, "{}"), false, "does not speak sway's IPC"},
+        {"half a reply, then silence", whole.substr(0, 3000), true,
+         "sway took nothing and sent nothing for 0.3 s"},
+        {"half a reply, then a close", whole.substr(0, 3000), false,
+         "sway closed the connection before its reply was whole"},
+        {"an HTTP answer", "HTTP/1.1 400 Bad Request\r\n\r\n", false, "does not speak sway's IPC"},
+        {"a reply of another type", swayMessage(kSwayGetTree + 1, "{}"), false,
+         "does not speak sway's IPC"},
     };
     // Half a valid message either stalls on an open connection or ends with a close. HTTP text
     // fails the magic, and a reply of another type counts as not sway's protocol.
     for (const auto& each : cases) {
+        // The trace comes before the SlowSway, so it still names the case when that is destroyed.
+        SCOPED_TRACE(each.name + ", expecting \"" + each.cause + "\"");
         SlowSway sway(each.sent, 1, 0ms, each.holdsOn);
         const auto reply = swayIpcExchange(sway.path(), kSwayGetTree, {}, kSilenceLimit);
-        ASSERT_TRUE(std::holds_alternative<Unavailable>(reply)) << each.cause;
+        ASSERT_TRUE(std::holds_alternative<Unavailable>(reply)) << described(reply);
         // Reasons are matched by substring, so the wording around the named cause may vary.
         EXPECT_NE(std::get<Unavailable>(reply).reason.find(each.cause), std::string::npos)
             << std::get<Unavailable>(reply).reason;
@@ -132,7 +189,7 @@
     testing::TemporaryFolder nobody;
     const auto refused =
         swayIpcExchange((nobody / "none.sock").native(), kSwayGetTree, {}, kSilenceLimit);
-    ASSERT_TRUE(std::holds_alternative<Unavailable>(refused));
+    ASSERT_TRUE(std::holds_alternative<Unavailable>(refused)) << described(refused);
     EXPECT_EQ(std::get<Unavailable>(refused).reason, "cannot connect to sway at " +
                                                          (nobody / "none.sock").native() +
                                                          ": No such file or directory");
